The feedback tests cover a refused connection and a host that does not resolve, but not a server that accepts the post and stays silent. Add that case: the post should end as failed at its time limit, with the message kept and Send usable again.

The comment in AFailedPostKeepsTheMessageAndSaysHowElseToReachUs names two ways to fail: a refused local port and a host under .invalid. In both, the post probably never reaches a server. A server that takes the request and then says nothing is a different failure, because there, unless the IDE is finalizing, only the form's own time limit can end the post. If that limit stopped working, the user would be left with a disabled button and no word about the message, and those two cases would not reveal it.

The pieces for this case already exist. TLocalHttpServer has a Stall flag on a route, which records the request and writes no reply, and TfrmFeedback::TimeoutMs() returns a reference that tests are meant to shorten. I prefer a separate test to a third base address in the existing loop, because this case needs the local server, a changed route and a changed limit. It also expects one recorded request, since the post does arrive.

TimeoutMs() is static, so a shortened value would outlive the test and could make a later post fail too early. An assignment at the end of the test is not enough, because a failing ASSERT_TRUE returns before reaching it. A qScopeGuard restores the old value on either path, and it needs the QScopeGuard header. I choose 500 ms as the limit: it leaves a local request ample time to arrive, yet keeps the test short.

With "keep me" typed and the route stalled, the server should hold exactly one request, which shows that the failure is not a refused connection. PostFinished should carry false; the variable starts as true, so a signal that wrongly reports success is caught. The box should begin with "keep me", an empty line and "CONNECTION ERROR!!!", and BitBtn1 should be enabled. PostDone takes just a bool, so a timeout probably gets the same error text as any other failure. I therefore check the start of the text and leave its full wording to the existing failure test.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(body.mid(valueStart, 2), "\r\n");
 }
 
+TEST_F(FeedbackTest, AServerThatNeverAnswersFailsThePostAtTheTimeLimit)
+{
+    // The limit is static, so it is put back however the test ends.
+    const auto restore =
+        qScopeGuard([old = TfrmFeedback::TimeoutMs()] { TfrmFeedback::TimeoutMs() = old; });
+    TfrmFeedback::TimeoutMs() = 500;
+    server.Routes["/feedback_collector/"].Stall = true;
+    const TEndpointBaseScope base(server.Base());
+    bool sent = true;
+    QObject::connect(frame, &TfrmFeedback::PostFinished, frame, [&sent](bool aSent) { sent = aSent; });
+    TypeMessage("keep me");
+    ASSERT_TRUE(Send());
+    // The request did arrive, so it is the missing answer that fails the post.
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(frame->Memo1->toPlainText().startsWith("keep me\n\nCONNECTION ERROR!!!"));
+    EXPECT_TRUE(frame->BitBtn1->isEnabled());
+}
+
 TEST_F(FeedbackTest, AFailedPostKeepsTheMessageAndSaysHowElseToReachUs)
 {
     // Two ways to fail: a local port where a refused connection is expected, and a host under
